The fuzz driver has no coverage feedback, so its random byte edits are very unlikely to spell a keyword or magic number that the seeds do not contain, and parser code behind such a token goes largely untested. Add a `--dict=FILE` option that takes a dictionary in the usual fuzzer form: one `"value"` or `name="value"` per line, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Its tokens should appear in mutated inputs. An unreadable file or malformed entry should stop the driver with a message and a failing exit status. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver changes inputs blindly. The header comment lists its edits: bit flips, byte changes, inserts, deletes, block copies, splices and interesting values. All of these either work on arbitrary bytes or move around material that is already in the seeds, and the comment at the top says there is no coverage feedback to reward a partly correct guess.

That matters for formats with keywords or magic numbers. If a target compares four bytes against a fixed tag, and no seed contains the tag, random bytes match it about once in 256 to the fourth power, which is over four billion attempts. Splices and block copies help when a seed already holds the token, but they cannot invent one. The person who writes the target usually knows the tokens, so the driver needs a way to be told them.

I could ask people to put each token in its own seed file, because the pool already accepts files and folders. A splice would then carry a token into another input, but it joins a prefix of one input to a suffix of another, so the rest of the first input is lost. The token files would also be picked as starting inputs themselves. A separate dictionary keeps whole inputs and fragments apart, and lets a token land in the middle of an otherwise intact input.

For the file format I follow the convention that existing fuzzers share: a quoted value, optionally preceded by a name and an equals sign. A dictionary written for a libFuzzer build can then probably be reused here as it is, provided it stays within the three escapes I support. Anything before the first quote is treated as the name and ignored, so I do not validate names.

The parser takes the first quote on the line as the start and requires the last non-blank character to be the closing quote. Trimming spaces, tabs and carriage returns at the end means a file with Windows line endings reads the same way. For example, `kw="if\x28"` yields the three bytes `if(`. The line `"\x4"` is rejected, because only one hexadecimal digit stands before the closing quote. An unescaped quote inside the value is rejected too, since `"a" "b"` is more likely a mistake than a five-character token. An empty value is an error as well, because inserting nothing would waste an edit.

Errors should be loud. Today an argument such as `--dict=keys.txt` falls through the option checks to the directory and regular-file tests, and if neither matches it is silently ignored. For a dictionary, silence would be misleading: the run would finish normally while never using the tokens. So a file that cannot be opened, or an entry that does not parse, prints a message to stderr and makes `main` return 1 while it is still reading its arguments. For a bad entry the message includes the path and line number, because dictionaries can be long.

In `Mutate`, a token can go in two ways. Inserting it suits text formats, where a keyword can sit between other characters. Writing it over existing bytes suits binary formats, where a shift would break every later offset. With the input `abcdef`, the token `let` and position 2, inserting gives `abletcdef` and overwriting gives `abletf`. I choose between the two with one random draw, so neither kind of format is neglected.

Overwriting near the end needs a decision. `std::string::replace` limits the number of replaced characters to what remains, so at position 5 the same input becomes `abcdelet`, and at position 6 the token is simply appended. An empty input has position 0 as its only choice and becomes the token itself. I need no separate guards for these cases, and the token always arrives whole. Tokens are copied with their length, so one containing `\x00` is not cut short.

The delicate part is repeatability. The switch currently selects with `rng() % 8`. Changing that to 9 for everyone would alter the sequence of inputs for every existing seed, and a seed someone has kept to repeat a failure would stop doing so. I therefore use 9 only when the dictionary has tokens, and 8 otherwise. The new case is then unreachable without a dictionary, and no extra random number is drawn on that path. For example, a draw of 17 selects case 1 today and still does without a dictionary, while with one it selects case 8.

It follows that a dictionary holding nothing but comments and blank lines behaves exactly like no dictionary. That seems right to me, because there is nothing to insert and the line-by-line reader has found nothing wrong. Giving the option more than once simply adds to the same list. I see no reason to forbid that, since a shared dictionary and one for a single target can reasonably be combined.

The dictionary has to be passed to `Mutate` as a further argument beside `pool`, and the one call in the loop changes with it. The tokens do not go into `pool`, so they are not run as seeds. The usage line gains the new option, and the header comment needs the token edit in its list as well as a short description of the file format, because that comment serves as the driver's documentation.

A test should pin down a few things. A target that records its inputs, run with a fixed seed and `--runs`, should see the same sequence before and after this change when no dictionary is given. With a dictionary containing an unusual token and an empty seed, that token should turn up within a modest number of runs. Finally, a missing file, `"\x4"`, `""` and a line without quotes should each give a nonzero exit status and a message on stderr.

@@ -3,7 +3,7 @@
 // clang, or no sanitizers): it needs no special compiler, and under a sanitizer
 // build every run is checked by ASan and UBSan. It has no coverage feedback.
 //
-//   <fuzzer> [--seconds=N] [--runs=N] [--seed=N] [file-or-folder...]
+//   <fuzzer> [--seconds=N] [--runs=N] [--seed=N] [--dict=FILE] [file-or-folder...]
 //
 // VELMORA_FUZZ_SECONDS, when set, caps the time whatever --seconds says (the CI
 // run keeps its fuzzing short that way).
@@ -11,7 +11,12 @@
 // Seeds come from the files named on the command line (the target's fuzz-seeds
 // folder); each round takes a seed or an earlier input and applies a few random
 // edits (bit flips, byte changes, inserts, deletes, copies of a block, splices
-// with another input, interesting values).
+// with another input, interesting values, dictionary tokens).
+//
+// --dict names a file of tokens that random bytes would hardly ever spell, such
+// as keywords and magic numbers. Each line holds "value" or name="value", where
+// the value may use the escapes \\, \" and \xAB; blank lines and lines that start
+// with # are skipped. Without tokens a seed gives the same inputs as ever.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +40,68 @@
     return s.str();
 }
 
-void Mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& pool) {
+// Reads the quoted value of one dictionary line into token. Returns false when
+// the line is malformed or the value is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    token.clear();
+    size_t first = line.find('"');
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"') return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        if (++i >= last) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token += line[i];
+            continue;
+        }
+        if (line[i] != 'x' || i + 2 >= last) return false;
+        int hi = hex(line[i + 1]);
+        int lo = hex(line[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        token += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to dict. Reports an unreadable file or the
+// first malformed line and returns false.
+bool ReadDict(const std::string& path, std::vector<std::string>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t at = line.find_first_not_of(" \t\r");
+        if (at == std::string::npos || line[at] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+void Mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& pool,
+            const std::vector<std::string>& dict) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 8) {
+        // Case 8 needs a token; without any, the draw stays as it was for old seeds.
+        switch (rng() % (dict.empty() ? 8u : 9u)) {
         case 0:
             if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
             break;
@@ -79,6 +141,13 @@
             if (s.size() >= 4) std::memcpy(&s[pick(s.size() - 3)], &v, 4);
             break;
         }
+        case 8: {
+            const std::string& token = dict[pick(dict.size())];
+            size_t at = pick(s.size() + 1);
+            if (rng() % 2) s.insert(at, token);
+            else s.replace(at, token.size(), token);
+            break;
+        }
         default:
             if (s.size() > 1) s.resize(pick(s.size()));
             break;
@@ -94,12 +163,15 @@
     long long runs = -1;
     uint64_t seed = 12345;
     std::vector<std::string> pool;
+    std::vector<std::string> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) seconds = std::stod(a.substr(10));
         else if (a.rfind("--runs=", 0) == 0) runs = std::stoll(a.substr(7));
         else if (a.rfind("--seed=", 0) == 0) seed = std::stoull(a.substr(7));
-        else if (std::filesystem::is_directory(a)) {
+        else if (a.rfind("--dict=", 0) == 0) {
+            if (!ReadDict(a.substr(7), dict)) return 1;
+        } else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) pool.push_back(ReadAll(e.path()));
         } else if (std::filesystem::is_regular_file(a)) {
@@ -125,7 +197,7 @@
             if (el.count() >= seconds) break;
         }
         std::string input = recent[static_cast<size_t>(rng() % recent.size())];
-        Mutate(input, rng, pool);
+        Mutate(input, rng, pool, dict);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         if (recent.size() < 256) recent.push_back(input);
         else recent[static_cast<size_t>(rng() % recent.size())] = input;
